Stopping the routines of one class currently takes a separate StopCoroutine call for each key. A caller must know which routines are registered, because asking for a missing key logs an error. Keyed routines outlive the object that started them, so this matters at tear-down.

Let StopCoroutine and IsCoroutineRunning accept a class name followed by "<*>", such as "Player<*>". Stopping it should stop the routines registered under that class's "Class<Name>" keys, and the query should say whether any of them is running. A routine registered under exactly that text still takes precedence, and a group without members logs the existing error.

Derived keys already carry a grouping that the controller does not use. The comment above GenerateKey says that a routine Blink declared in class Player gets the key "Player<Blink>", so all derived keys of one class share the beginning "Player<". Both key lookups, in StopCoroutine and in IsCoroutineRunning, pass the whole text to Registry().find and accept only an exact match. A caller that wants to end everything Player started has to spell out every key.

Doing that by hand is awkward because StopCoroutine treats a missing key as an error. A class with three routines, of which one happens to be running, either logs two errors at tear-down or asks IsCoroutineRunning before each stop. The session reporting code shows how this grows: it stops an interval routine by key, starts a report routine under a second key and polls a third key. Each new routine means one more key that the tear-down must remember.

Take a registry that holds "Enemy<Run>", "Player<Blink>", "Player<Shake>" and "PlayerHud<Fade>". Today StopCoroutine with "Player<*>" finds no such key, logs "Coroutine does NOT exist! Key: Player<*>" and returns, so both Player routines stay registered. IsCoroutineRunning with the same text returns false even while Blink is running. After the change the stop ends Blink and Shake and leaves the other two alone, and the query returns true as long as Blink or Shake reports Running().

I want this to work through the two functions that callers already use. The group is written as a key, so the existing signatures are enough, and the string overload in EnumeratorExtensions gains it as well, since there the key alone decides what stops. A separate stop function for classes would be more explicit, but it needs a new declaration for something the key format can already express. I also prefer "<*>" to general wildcards, because it follows the shape of derived keys and leaves little room for accidental matches.

The exact lookup has to stay first. Nothing prevents a caller from registering a routine under the literal text "Player<*>", and today such a routine can be stopped and queried by that text. If the group took precedence, that caller would suddenly stop other routines too. An overriding start probably calls the same StopCoroutine with a key it has just found registered, so exact precedence also keeps an override from reaching beyond its own key.

GroupPrefix decides whether a text is a group key at all. It requires the "<*>" ending and at least one character before it, so "<*>" alone and the empty key are ordinary keys that simply may not exist. For "Player<*>" it cuts off the last two characters and gives "Player<". Keeping the opening bracket in the prefix is what separates Player from PlayerHud, whose key continues with "H" at that position.

A common prefix is not quite enough, because class names can contain angle brackets themselves. With the group "Foo<*>" the prefix is "Foo<", and the key "Foo<int><Run>" starts with it although it belongs to the class Foo<int>. GroupMembers therefore looks at what follows the prefix and accepts it only if it ends with ">" and contains no further "<". For that key the rest is "int><Run>", which is rejected, while the group "Foo<int><*>" has the prefix "Foo<int><" and matches correctly.

This rule assumes that the routine name inside a derived key has no "<" of its own. That is probably so, since the name is the plain function name, but it still has to be checked for member routines that are templates. The rule also means that an explicit key written in the same form, such as "Player<Custom>", counts as part of Player's group. I find that reasonable, because it gives a caller with explicit keys a way to join the group, and keys of any other form are left out.

The registry is a std::map ordered by key, so the members of a group can be found without scanning everything. lower_bound with the prefix gives the first key that could match, and the loop ends at the first key that no longer starts with the prefix. In the example it begins at "Player<Blink>", continues with "Player<Shake>" and ends at "PlayerHud<Fade>". This also makes the order in which members are stopped predictable, because it is plain key order.

Stopping needs more care than querying, because the map changes while members are being stopped. Handlers that run after a stop may also start or stop other routines, which makes any iterator held across the loop unsafe. So GroupMembers returns a list of shared pointers, taken before the first stop. The pointers keep the objects, and with them the Key strings passed on to StopCoroutine, alive even after their entries have left the registry.

The list alone could be out of date by the time a later member's turn comes. If a handler has already stopped Shake, a second stop would log a needless error, and if it has replaced Shake with a new routine under the same key, the stop would end something started after the call. Before each stop I therefore look the key up again and compare the pointer with the one in the list. The group stop thus covers the routines that were registered when it began and skips those that have left since.

Each member that is still registered goes through StopCoroutine with its own key instead of through a second copy of the stopping code. That key is found exactly, so the call takes the ordinary path and cannot turn into a group again. Whatever a single stop does for a routine, including the event that the comment about the extra owner refers to, then happens once per member. A handler sees the same thing as after separate calls made in key order.

A group without members keeps the existing error and text, with the group key in it. Staying silent is tempting for tear-down code, but a misspelt class name would then go unnoticed, and today's result for such a text is this same error. A caller that regards an empty group as normal can ask IsCoroutineRunning with the group key first. A plain key that is not registered only pays for the suffix check, which matters because the query is polled as a wait condition.

A test should register the four routines from the example, stop "Player<*>" and expect only "Enemy<Run>" and "PlayerHud<Fade>" to remain. It should check that the query changes from true to false, that "Foo<*>" leaves "Foo<int><Run>" alone, and that a routine registered under "Player<*>" itself is the only one stopped by that text. The most valuable case is a finish handler that restarts "Player<Shake>" while Blink is being stopped with override allowed, because the new Shake must survive the group stop.

@@ -5,8 +5,16 @@
  * launches and registers the routine. An entry leaves the registry when it is stopped by key, when
  * its routine finishes, or when its world is forgotten. The delayed-action helpers build small
  * waiting routines and use the registry only when given a key; without one they go to the worker.
+ *
+ * Stopping and querying by key also accept a group key, a class name followed by "<*>". It stands
+ * for the routines registered under that class's keys: "Player<*>" covers "Player<Blink>" and
+ * "Player<Shake>".
  */
 #include "sdk/support/routines/coroutine_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/world_local.h"
@@ -49,6 +57,8 @@
 // A routine Blink declared in class Player gets the key "Player<Blink>". Two runs of the same
 // routine therefore share a key, and running both at once takes explicit keys. An empty routine,
 // or one without a declaring class, yields an empty key.
+// Group keys (see GroupPrefix below) rely on this form: all keys of Player start with "Player<"
+// and end with the routine's name and ">".
 std::string CoroutineController::GenerateKey(const engine::Routine& routine) {
   if (!routine) return {};
   engine::RoutineOrigin origin = routine.Origin();
@@ -115,6 +125,38 @@
   CoroutineStarted().Raise(routineObj.get());
 }
 
+namespace {
+using RoutineList = std::vector<std::shared_ptr<KelCoroutine>>;
+
+// Ends a group key, where an ordinary key has "<", the routine's name and ">".
+constexpr std::string_view kGroupSuffix = "<*>";
+
+// What the keys of a group start with: "Player<" for the group key "Player<*>". Empty when `key`
+// is not a group key, which includes "<*>" without a class name.
+std::string GroupPrefix(const std::string& key) {
+  if (key.size() <= kGroupSuffix.size() || !key.ends_with(kGroupSuffix)) return {};
+  // The opening bracket stays, so that "Player<*>" does not reach "PlayerHud<Fade>".
+  return key.substr(0, key.size() - kGroupSuffix.size() + 1);
+}
+
+// The registered routines that the group key `key` stands for, in key order; none when it is not a
+// group key. The list shares ownership, so it stays valid while the registry changes.
+RoutineList GroupMembers(const std::map<std::string, std::shared_ptr<KelCoroutine>>& registry,
+                         const std::string& key) {
+  RoutineList members;
+  const std::string prefix = GroupPrefix(key);
+  if (prefix.empty()) return members;
+  // The map is ordered, so all keys with this prefix lie next to each other.
+  for (auto it = registry.lower_bound(prefix); it != registry.end() && it->first.starts_with(prefix); ++it) {
+    // The rest must be one name and the closing bracket. Another "<" in it means that the prefix
+    // ended inside a longer class name: "Foo<int><Run>" belongs to "Foo<int><*>", not to "Foo<*>".
+    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    if (rest.ends_with('>') && rest.find('<') == std::string_view::npos) members.push_back(it->second);
+  }
+  return members;
+}
+}  // namespace
+
 // Only the generated key counts: this stops whatever is registered under it, and misses a routine
 // started under a different explicit key.
 void CoroutineController::StopCoroutine(const engine::Routine& routine) {
@@ -125,7 +167,21 @@
 void CoroutineController::StopCoroutine(const std::string& key) {
   auto it = Registry().find(key);
   if (it == Registry().end()) {
-    Log().Error("Coroutine does NOT exist! Key: " + key);
+    // Only a text that is not registered itself is tried as a group key, so a routine started under
+    // exactly this text is stopped alone.
+    const RoutineList members = GroupMembers(Registry(), key);
+    if (members.empty()) {
+      Log().Error("Coroutine does NOT exist! Key: " + key);
+      return;
+    }
+    for (const std::shared_ptr<KelCoroutine>& member : members) {
+      // Handlers run between the stops and may have stopped or replaced a later member. Only
+      // routines that were registered when this call began are stopped.
+      auto held = Registry().find(member->Key);
+      if (held == Registry().end() || held->second != member) continue;
+      // Found under its own key, so this never leads back to the group.
+      StopCoroutine(member->Key);
+    }
     return;
   }
   // This extra owner keeps the object alive after the erase, for the event below.
@@ -140,10 +196,15 @@
   return IsCoroutineRunning(GenerateKey(routine));
 }
 
-// Being registered is not enough; the routine itself must also report that it is running.
+// Being registered is not enough; the routine itself must also report that it is running. For a
+// group key one running member is enough. As in StopCoroutine, a routine registered under exactly
+// this text decides alone.
 bool CoroutineController::IsCoroutineRunning(const std::string& key) {
   auto it = Registry().find(key);
-  return it != Registry().end() && it->second->Running();
+  if (it != Registry().end()) return it->second->Running();
+  const RoutineList members = GroupMembers(Registry(), key);
+  return std::any_of(members.begin(), members.end(),
+                     [](const std::shared_ptr<KelCoroutine>& member) { return member->Running(); });
 }
 
 void CoroutineController::OnCoroutineFinished(KelCoroutine* routine, bool isStopped) {
@@ -236,7 +297,8 @@
   CoroutineController::StartCoroutine(std::move(routine), key, overrideIfExists, std::move(onFinished));
 }
 void StopCoroutine(const engine::Routine& routine) { CoroutineController::StopCoroutine(routine); }
-// The routine argument is ignored; the key alone decides what stops.
+// The routine argument is ignored; the key alone decides what stops. With a group key that can be
+// several routines, whether or not the given one is among them.
 void StopCoroutine(const engine::Routine&, const std::string& key) { CoroutineController::StopCoroutine(key); }
 }  // namespace EnumeratorExtensions
 
